When a row's second or third line is too long for its width, it is cut at whatever character the room ends, often in the middle of a word. In a line that lists several names, the last visible one is then a fragment such as "Rec…", which is noise more than information. Shortened lines below the first should end after a complete word when that leaves only a small part of the width unused. Where it would waste more, the present cut should stay. The first line should still be shortened in its middle.

In paintEvent, the first line goes through elidedText with Qt::ElideMiddle, and the later lines go through it with Qt::ElideRight. ElideRight works on characters: it keeps as many as fit beside the ellipsis and takes no account of words. A detail line with several names therefore tends to end in a piece of a name, and the reader has to work out whether that piece means anything.

Take a font in which every character and the ellipsis are 10 pixels wide, and the line "parent of Backup Disk, Recovery", which is 31 characters or 310 pixels long. At a width of 270 the present expression keeps 26 characters and paints "parent of Backup Disk, Rec…". With the change it paints "parent of Backup Disk,…", which takes 230 pixels. The comma stays on purpose, because it tells the reader that the list goes on.

Always going back to the last space would be wrong, because a long word can then cost most of the line. At a width of 150 the same text is elided to "parent of Back…". Ending after "of" would leave "parent of…", which is 100 pixels, and the reader would lose the only useful part. So I set a limit: the version with a whole word must fill at least the width minus a quarter of it. With integer division that is 113 pixels here, so the present result stays. At 270 the bound is 203, and 230 passes it.

I could search for the cut myself by measuring word after word, but elidedText already finds the longest prefix that fits, and it knows about clusters and joined letters. It is simpler to let it do that work and then look for the last space in its result. The result is a prefix of the text followed by the ellipsis, so a space found there has the same index in the text. The shorter candidate needs only one more measurement. Qt::TextWordWrap in drawText is no alternative, since the line is drawn with Qt::TextSingleLine and wrapping would not add an ellipsis.

One case needs care: elidedText may happen to stop exactly at the end of a word. Going back to the last space would then drop a word that is complete. With the 10 pixel font and a width of 230, it already gives "parent of Backup Disk,…", and that should stay. I therefore look for the next space in the text and check whether the elided text contains everything before it. If it does, the last word is whole and the result is returned as it is. If the cut falls directly after a space, there is no word to keep, and the spaces before the ellipsis are removed as long as the width limit allows it.

Text without a space, such as one long name or a script that does not separate words, has no earlier place to end. It keeps the result of elidedText, and so does text whose only spaces are at its start. Text that elidedText returns unchanged is passed on before any of this happens, so a line that fits is painted as today. I look only for the ordinary space, because a no-break space is there to hold its neighbours together.

The present code cuts the later lines to as many characters as the width has pixels before eliding them, so that a very long list is never laid out whole. That bound must survive, and the new function also has to look for spaces within the same limited text. I move the cut into the function together with the comments that explain it. The extra measurement then also covers no more characters than the width has pixels.

The first line keeps ElideMiddle. It needs both of its ends, and a rule about its last word would not help there. isShortened, as the comment at the top says, measures the original lines against the full width. Whether a line is too long does not depend on where it is then cut, so that answer needs no change. ESPTableCellView uses it to decide whether to take the whole lines, probably for a tooltip, and a line that ends earlier than before is still one that does not fit.

A test should paint a field with a long second line and compare it with a field whose second line is the expected text, at a width where the last word can be dropped cheaply. It should work out its widths from the detail font's metrics, because real fonts do not have my 10 pixel characters. Further cases are a cut exactly at the end of a word, a long last word that would leave more than a quarter empty, and a name without spaces. The last two should look the same as plain ElideRight. A long first line should still show its end.

@@ -1,17 +1,52 @@
 /*
  * Keeps a row's lines and paints printable copies of them as a block centred vertically: the first
- * in the title font, the rest dimmer in the detail font. setLines repaints and signals only on a
- * change. isShortened measures the original lines against the full width with the same font for
- * each line.
+ * in the title font, the rest dimmer in the detail font. A line of the rest that is too long ends
+ * after a whole word, unless that leaves much of the width empty. setLines repaints and signals
+ * only on a change. isShortened measures the original lines against the full width with the same
+ * font for each line.
  */
 #include "Interface/RowTextField.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 #include "Interface/Look.h"
 #include "Interface/PlainText.h"
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+/// Whether an elided text stops exactly at the end of a word of the text. The last space is that of
+/// the elided text, which has the same index in both.
+bool endsAfterWord(const QString &text, const QString &elided, qsizetype lastSpace) {
+  const qsizetype wordEnd = text.indexOf(u' ', lastSpace + 1);
+  return wordEnd > lastSpace + 1 && elided.startsWith(QStringView(text).left(wordEnd));
+}
+
+/// The text shortened at its end to the width: after a whole word if at most a quarter of the width
+/// stays empty, otherwise after the last character that has room.
+QString elidedAfterWord(const QString &text, const QFontMetrics &metrics, int width) {
+  // The text is first cut to as many characters as the width has pixels, so eliding never lays out
+  // the whole of a long name. Laying out the names of a hundred partitions takes milliseconds, and
+  // the room ends before.
+  const QString start = text.left(width);
+  const QString elided = metrics.elidedText(start, Qt::ElideRight, width);
+  if (elided == start) return elided;
+
+  qsizetype end = elided.lastIndexOf(u' ');
+  if (endsAfterWord(start, elided, end)) return elided;
+  // Several spaces can stand between two words.
+  while (end > 0 && elided[end - 1] == u' ') --end;
+  if (end <= 0) return elided;
+
+  const QString whole = elided.left(end) + ellipsis;
+  return metrics.horizontalAdvance(whole) >= width - width / 4 ? whole : elided;
+}
+
+}  // namespace
 
 RowTextField::RowTextField(QWidget *parent) : QWidget(parent) {}
 
@@ -64,15 +99,12 @@
     painter.setFont(fontOfLine(line));
     painter.setPen(line == 0 ? look.text : look.dimText);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The later lines are first cut to as many characters as the width has pixels, so eliding
-    // never lays out the whole of a long name.
     const QRect place(0, top, width(), metrics.lineSpacing());
     // Combining marks can be piled on a letter to any height.
     painter.setClipRect(place);
-    // Laying out the names of a hundred partitions takes milliseconds, and the room ends before.
-    const QString text =
-        line == 0 ? metrics.elidedText(shown[line], Qt::ElideMiddle, width())
-                  : metrics.elidedText(shown[line].left(width()), Qt::ElideRight, width());
+    // The first line needs both its ends, the later ones read best up to a whole word.
+    const QString text = line == 0 ? metrics.elidedText(shown[line], Qt::ElideMiddle, width())
+                                   : elidedAfterWord(shown[line], metrics, width());
     // The line's direction does not depend on the names in it.
     painter.drawText(place, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
                      text);
